The bitmap reading tests repeat their own plumbing. The steps that wrap bytes in a buffer and pass them to `readBitmap` are written twice, once in the shared `read` helper and again inside the memory budget test. The layout and alpha tests also spell out the building of a bitmap file before each read, and mask off the alpha byte by hand in each colour check. Please state each of these steps once, so that the tests show only the bitmap and the expected result. Every existing check must stay, with the same expected values.

The present `read` takes a `std::string`, copies it into a `QByteArray`, opens a `QBuffer` over that array and calls `readBitmap`. The memory budget test already holds its file as a `QByteArray`, because it writes the picture through its own `QBuffer`. The helper does not accept that type, so the test defines a `readBack` lambda with the same three statements. If the way these tests open the device ever changes, both copies have to follow.

Two smaller repetitions sit beside this one. The parameterised test and both pictures of the alpha test call `read(samples::buildBitmap(...))`, although what they mean is "read this layout". Their five colour checks each end in `& 0xFFFFFF`, and a reader has to work out each time that this drops the alpha byte of the `QRgb`. The mask is easy to forget in a new check, and the resulting failure would show a value such as 0xFFFF0000 against an expected 0xFF0000.

I make the `QByteArray` version of `read` the one that owns the buffer, and let the `std::string` version convert and forward to it. A third overload takes a `BitmapLayout` and builds the file first. I prefer overloads to new names because the three functions do the same job from different starting points, and existing calls that pass a string keep working as written. The `QByteArray` is taken by value because `QBuffer` needs a pointer to a non-const array. The array is implicitly shared, so passing it that way does not copy the file's bytes.

Overload resolution needs a moment's care, since a `QByteArray` may convert to `const char*` and some string conversions are within reach. Each call passes exactly one of the three parameter types, so the exact match wins. `withAlphaMasks` returns a reference to the temporary layout it is called on. That temporary lives until the end of the full expression, which includes the whole call to `read`, so binding it to a const reference is safe.

For the colours I add `colourAt`, which returns the pixel without its alpha byte. Take the 16-bit picture in the alpha test: its first stored pixel is 0xFC00, an opaque full red, which reads back as 0xFFF80000. Today the check masks that to 0xF80000 in place; with the helper, `colourAt(argb1555, 0, 0)` gives the same 0xF80000. The second pixel reads as 0xFF0000F8 and gives 0x0000F8 either way. The separate `qAlpha` check keeps calling `pixel` directly, because there the alpha byte is the point.

In the memory budget test I considered replacing the hand-written save with `samples::saveBitmap`, which also goes through Qt's writer. I leave the save alone, because it carries an `ASSERT_TRUE` that the file was written, and dropping that would lose a check. Only the reading half is a true duplicate. The comparison of `held.pixel(299, 199)` with `written.pixel(299, 199)` also stays as it is: it compares whole pixels, and masking them would loosen it.

That test also depends on lifetimes, so I check that the helper does not disturb them. `read` returns the `QImage` by value and keeps nothing, just as the lambda does, so `held` is still the only copy the test has and its bytes are given back at the end of the scope. When the limit is lowered to `before + 1000`, the exception from `readBitmap` leaves through `read` unhandled, and `EXPECT_THROW` sees the same `PictureLoadError` as before.

No new case is needed, because what the tests establish does not change. The existing assertions pin the result down: both corners of each layout, opacity and colours of the two alpha pictures, and the budget before, during and after a read. Should one of them start failing, I would suspect the helpers first, since the expected values are the same as today. The helpers stay local to these tests, so nothing outside them has to change.

@@ -18,11 +18,23 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
-QImage read(const std::string& bytes) {
-    QByteArray data = QByteArray::fromStdString(bytes);
+QImage read(QByteArray data) {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return readBitmap(buffer);
+}
+
+QImage read(const std::string& bytes) {
+    return read(QByteArray::fromStdString(bytes));
+}
+
+QImage read(const BitmapLayout& layout) {
+    return read(samples::buildBitmap(layout));
+}
+
+// The 0xRRGGBB colour of a pixel, without its alpha.
+std::uint32_t colourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
 }
 
 struct BitmapCase {
@@ -39,10 +51,10 @@
 
 TEST_P(BitmapVariants, LoadWithTheirColours) {
     const BitmapCase& c = GetParam();
-    const QImage picture = read(samples::buildBitmap(c.layout));
+    const QImage picture = read(c.layout);
     ASSERT_EQ(picture.size(), QSize(c.layout.width, c.layout.height));
-    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, c.topLeft);
-    EXPECT_EQ(picture.pixel(c.layout.width - 1, c.layout.height - 1) & 0xFFFFFF, c.bottomRight);
+    EXPECT_EQ(colourAt(picture, 0, 0), c.topLeft);
+    EXPECT_EQ(colourAt(picture, c.layout.width - 1, c.layout.height - 1), c.bottomRight);
 }
 
 // Pixel bytes as stored, embedded zeros included.
@@ -83,19 +95,17 @@
 
 // An alpha channel would let the panel show through: bitmaps are drawn opaque, in their colours.
 TEST(BitmapWithAlpha, IsOpaque) {
-    const QImage transparent =
-        read(samples::buildBitmap(BitmapLayout(1, 1, 32, stored("\0\0\xFF\0"))
-                                      .withAlphaMasks(0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000)));
-    const QImage argb1555 =
-        read(samples::buildBitmap(BitmapLayout(2, 1, 16, stored("\0\xFC\x1F\x80"))
-                                      .withAlphaMasks(0x7C00, 0x03E0, 0x001F, 0x8000)));
+    const QImage transparent = read(BitmapLayout(1, 1, 32, stored("\0\0\xFF\0"))
+                                        .withAlphaMasks(0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000));
+    const QImage argb1555 = read(BitmapLayout(2, 1, 16, stored("\0\xFC\x1F\x80"))
+                                     .withAlphaMasks(0x7C00, 0x03E0, 0x001F, 0x8000));
     for (const QImage& picture : {transparent, argb1555}) {
         EXPECT_FALSE(picture.hasAlphaChannel());
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
     }
-    EXPECT_EQ(transparent.pixel(0, 0) & 0xFFFFFF, kRed);
-    EXPECT_EQ(argb1555.pixel(0, 0) & 0xFFFFFF, 0xF80000u);
-    EXPECT_EQ(argb1555.pixel(1, 0) & 0xFFFFFF, 0x0000F8u);
+    EXPECT_EQ(colourAt(transparent, 0, 0), kRed);
+    EXPECT_EQ(colourAt(argb1555, 0, 0), 0xF80000u);
+    EXPECT_EQ(colourAt(argb1555, 1, 0), 0x0000F8u);
 }
 
 TEST(BrokenBitmap, ThrowsTheErrorTheUserSees) {
@@ -122,22 +132,17 @@
     QBuffer out(&data);
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(written.save(&out, "BMP"));
-    const auto readBack = [&data] {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        return readBitmap(buffer);
-    };
     PictureMemory& memory = PictureMemory::shared();
     const std::size_t before = memory.used();
     const std::size_t limit = memory.limit();
     {
-        const QImage held = readBack();
+        const QImage held = read(data);
         EXPECT_EQ(held.pixel(299, 199), written.pixel(299, 199));
         EXPECT_GE(memory.used(), before + held.sizeInBytes());
     }
     EXPECT_EQ(memory.used(), before);
     memory.setLimit(before + 1000);
-    EXPECT_THROW(readBack(), PictureLoadError);
+    EXPECT_THROW(read(data), PictureLoadError);
     memory.setLimit(limit);
     EXPECT_EQ(memory.used(), before);
 }
